The CSV and UTF-8 tests rest on hand-picked examples, so a mistake with a byte, a field combination or a code point that nobody listed can slip through. The round-trip test also writes the same field twice in each record, and its comment claims more than holds: a record with one empty or blank field is skipped on reading. Cover quoting for all byte values, mixed pairs of short fields, single-field records including the blank ones, the three line ends, and UTF-8 sequences across their whole range. Keep the existing cases. Failures should identify the input.

The file comment says what these tests promise: a field is quoted only when it holds a comma, a quote, CR or LF, a written record reads back unchanged, and isValidUtf8 separates well-formed from ill-formed bytes. Those are statements about all inputs, but the checks behind them walk lists of chosen examples. A list proves its own entries and leaves the rest to trust. The input spaces here are small enough that much of them can simply be enumerated, so that is the direction I take.

The round-trip test shows the gap most clearly. It builds its expectation with expected.push_back({{f, f}}), so both fields of a record are always the same text. A record whose first field ends in a comma and whose second is a lone quote never occurs. A reader that carried some state from the first field into the second could get a mixed pair wrong while every doubled pair still came out right.

The comment above that test is also too broad. It says that whatever a field holds, the record written reads back as the same fields. The declared contract of readCsv is that a line holding nothing, or only spaces and tabs, is skipped, and appendCsvField leaves such a field bare. A one-field record holding a single space is therefore written as a space followed by CR LF, and reading that gives no record at all. With two fields the comma prevents this.

I do not treat that as a fault in the CSV layer. Both halves behave as declared, and quoting blank fields would break the rule that a field is quoted only when it must be. What needs mending is the claim, so the comment becomes a statement about records of two fields, and a separate test describes the one-field case, including the records that disappear.

The shared piece is a helper, allTexts, which returns every text up to a given length over a small alphabet. It starts from the empty text and extends each text of the previous length by each character, so shorter texts come before longer ones. For a test that tries one text at a time, the first failure is then also a shortest failing input. I prefer this to random generation, which would need a seed and might miss exactly the short combinations that matter to a parser.

For writing, I run through all 256 byte values, each alone and between two x characters. The expectation follows directly from the four characters named in the contract. A semicolon alone must come out bare, a comma must come out between quotes, and a quote must come out as four quotes. The zero byte and the bytes above 0x7F are included, so an accidental dependence on C strings or on the sign of char would show. The output string starts as "1," so the check also pins down that the function appends.

For mixed pairs, the alphabet is the letter a, a comma, a space, a quote, CR and LF, with at most two characters per field. That gives 1 + 6 + 36, or 43 fields, and 43 times 43, or 1849 records. As an example, a quote followed by LF as the two fields is written as four quotes, a comma, then LF between quotes, then CR LF. The expected result is one record with exactly those two fields and the malformed flag clear.

I put the 43 records that share a first field into one text and read them together. Reading each record separately would check the fields but not the boundary between neighbouring records, which is where a CR or LF inside quotes could do harm. One text for all 1849 records would work too, but its failure message would be unwieldy. Grouping by the first field keeps the message tied to one value.

The one-field test adds a tab to the alphabet, because a tab counts as a blank, and goes up to three characters, which makes 400 texts. The expectation is a record when find_first_not_of finds something other than a space or tab, and no record otherwise. So the field holding just a tab yields an empty list, while the field holding just LF is written between quotes and must come back. That is the distinction between a blank line and a quoted line end.

On the reading side, the header promises that CR LF, LF and CR each end a record outside quotes. I take every text of up to five characters over a, comma, space and LF, 1365 in all, and replace each LF by CR or by CR LF. All three forms must give the same records. For "a\n\na" they all give two records, since the empty line between is skipped. As these texts hold no quote, no record may be flagged and no quote may be reported open.

Equality between the three forms does not by itself prove that the records are right, because a reader that dropped everything would satisfy it. The existing table of records still has to carry that part. I could write a second small parser inside the test to compute expectations, but it would then need tests of its own, and it could share a misunderstanding with the real one. The comparison is simpler and complements the table well.

For UTF-8, I add an encoder that writes a value into a sequence of a given length without judging it. The test then covers every value that fits each of the lengths one to four. A sequence is valid when its value is at least the smallest one needing that length, is at most 0x10FFFF, and is no surrogate. This one rule covers overlong forms, surrogates and values that are too large, so I need no separate lists for them.

Two neighbouring values show the upper edge. 0x10FFFF in four bytes is F4 8F BF BF and must be accepted, while 0x110000 is F4 90 80 80 and must be refused. At the other end, 0x2F is accepted as one byte but refused as C0 AF. The encoder always produces complete sequences, so it says nothing about truncated input or stray bytes. The existing table, which stays as it is, remains responsible for those.

The four lengths together make a little over two million short calls, which should be acceptable for a unit test, though the cost under a sanitizer still has to be checked. That test uses ASSERT_EQ, because a broken rule could otherwise print an enormous number of failures. Messages about short texts and byte sequences go through testing::PrintToString, which escapes CR, LF and other unprintable bytes, and the quoting test prints the byte's number. Everything stays within the tests, and the checks already there keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * holds a comma, a quote, CR or LF, and they end each record with CR LF. readCsv splits text into
  * records, flags malformed records and reports a quote still open at the end of the text. A
  * round-trip test writes awkward fields and reads them back unchanged. isValidUtf8 is checked
- * against well-formed and ill-formed byte sequences.
+ * against well-formed and ill-formed byte sequences. Beside the hand-picked cases, sweeps go
+ * through every byte value, every short text over a few telling characters, and every value that
+ * fits a UTF-8 sequence of one to four bytes.
  */
 #include "core/csv.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Every text of at most `longest` characters drawn from the alphabet. Shorter texts come first, so
+// that the first one to fail is also a shortest one.
+Fields allTexts(std::string_view alphabet, std::size_t longest) {
+    Fields texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(CsvField, QuotedOnlyWhenItMustBe) {
     struct Case {
@@ -52,6 +68,28 @@
     // The empty last field leaves a trailing comma with nothing after it before the CR LF.
     appendCsvRecord(line, {"2024-06-01", "朝,夜", "62.4", ""});
     EXPECT_EQ(line, "2024-06-01,\"朝,夜\",62.4,\r\n");
+}
+
+// Each byte value is tried alone and between two letters. The string already holds some text,
+// which must stay in front of the field.
+TEST(CsvField, EveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool quoted = c == ',' || c == '"' || c == '\r' || c == '\n';
+        for (const char* around : {"", "x"}) {
+            std::string field = around;
+            field += c;
+            field += around;
+            std::string expected = quoted ? "1,\"" : "1,";
+            expected += around;
+            expected.append(c == '"' ? 2u : 1u, c);
+            expected += around;
+            if (quoted) expected += '"';
+            std::string out = "1,";
+            appendCsvField(out, field);
+            EXPECT_EQ(out, expected) << "byte " << byte;
+        }
+    }
 }
 
 TEST(CsvRead, Records) {
@@ -92,7 +130,27 @@
     }
 }
 
-// Whatever a field holds, the record written reads back as the same fields.
+// Without quotes in the text, LF, CR and CR LF give the same records, and nothing is flagged.
+TEST(CsvRead, LineEndsAreInterchangeable) {
+    for (const auto& text : allTexts("a, \n", 5)) {
+        const CsvText lf = readCsv(text);
+        EXPECT_FALSE(lf.unclosedQuote) << testing::PrintToString(text);
+        for (const auto& r : lf.records) EXPECT_FALSE(r.malformed) << testing::PrintToString(text);
+        for (const char* lineEnd : {"\r", "\r\n"}) {
+            std::string other;
+            for (char c : text) {
+                if (c == '\n') {
+                    other += lineEnd;
+                } else {
+                    other += c;
+                }
+            }
+            EXPECT_EQ(readCsv(other).records, lf.records) << testing::PrintToString(other);
+        }
+    }
+}
+
+// Whatever its fields hold, a record of two fields reads back as the same fields.
 TEST(CsvRead, WrittenRecordsReadBack) {
     // Includes fields made only of line ends or quotes, where an unquoted write would split or
     // merge records on reading.
@@ -106,6 +164,34 @@
     std::vector<CsvRecord> expected;
     for (const auto& f : fields) expected.push_back({{f, f}});
     EXPECT_EQ(csv.records, expected);
+}
+
+// Here the two fields of a record differ, and each text holds many records one after another.
+TEST(CsvRead, MixedPairsReadBack) {
+    const Fields fields = allTexts("a, \"\r\n", 2);
+    for (const auto& f : fields) {
+        std::string text;
+        std::vector<CsvRecord> wanted;
+        for (const auto& g : fields) {
+            appendCsvRecord(text, {f, g});
+            wanted.push_back({{f, g}});
+        }
+        const CsvText csv = readCsv(text);
+        EXPECT_FALSE(csv.unclosedQuote) << testing::PrintToString(f);
+        EXPECT_EQ(csv.records, wanted) << testing::PrintToString(f);
+    }
+}
+
+// A lone field that is empty or only blanks is written bare, which makes a blank line, and readCsv
+// skips those. Any other lone field reads back.
+TEST(CsvRead, LoneFieldReadsBackUnlessBlank) {
+    for (const auto& f : allTexts("a, \t\"\r\n", 3)) {
+        std::string text;
+        appendCsvRecord(text, {f});
+        std::vector<CsvRecord> wanted;
+        if (f.find_first_not_of(" \t") != std::string::npos) wanted.push_back({{f}});
+        EXPECT_EQ(readCsv(text).records, wanted) << testing::PrintToString(f);
+    }
 }
 
 TEST(Utf8, WellFormedOnly) {
@@ -145,5 +231,34 @@
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
 }
 
+// Writes a value as a sequence of the given length, whether or not UTF-8 allows it.
+std::string encoded(char32_t value, std::size_t length) {
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+// A value is well-formed only in its shortest length, up to U+10FFFF and outside the surrogates.
+// The first failure ends the test, since one wrong rule can fail for a great many values.
+TEST(Utf8, EveryValueInEveryLength) {
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    char32_t least = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const char32_t limit = limits[length - 1];
+        for (char32_t value = 0; value < limit; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= least && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = encoded(value, length);
+            ASSERT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+        }
+        least = limit;
+    }
+}
+
 }  // namespace
 }  // namespace core
